A billboard ignores its node's scale: setScale on it leaves the drawn quad at the plain size, so resizing or animating it by scale does nothing visible. Make the quad follow the node's own scale, X for width and Y for height. Negative factors should count by magnitude, so the quad keeps facing the camera, and a zero X or Y should draw nothing. Unscaled billboards must look the same.

In render, h is brought to half of Size.Width and v to half of Size.Height, and the comment beside them says that the quad spans exactly those two dimensions. Scale plays no part in either length. A node of size 20 by 10 with scale (2, 3, 1) therefore gets h of length 10 and v of length 5, the same as with scale (1, 1, 1). The world transform is set to identity before drawing, so nothing later in the draw makes up for the missing scale.

The stretch belongs on h and v, since they are the quad's width and height axes. Multiplying Scale into Size inside setSize would be worse: the stored size would then include the scale, and a later setScale would still not reach the quad. The order inside render matters too. v comes from d cross h, so a zero X factor applied to h beforehand would wipe out v as well. I derive v from the unscaled h first and then scale both. For the example, h becomes 20 long and v 15, which gives a 40 by 30 quad. Scale.Z is not used, because the quad has no depth.

Negative factors need a decision. Flipping just one of the two axes reverses the winding of the strip, and a material that culls back faces would then hide the billboard. That contradicts a node whose purpose is to face the camera, so I take std::fabs of both factors: scale (-2, 1, 1) on the 20 by 10 node gives 40 by 10, with the image not mirrored. This calls for the cmath header. A negative Size is a separate matter, and its sign still passes through h and v as before.

With a zero factor the four corners fall on a line or a single point. Today that node still draws its full 20 by 10 quad. I return before the transform and material are set, but only after the corners have been refreshed, so the existing rule that they are updated even when nothing is drawn still holds. Only the node's own Scale counts; a parent's scale does not change the quad's dimensions, and I state that in the comment. The node's bounding box is probably already stretched through its absolute transformation, but that still has to be checked.

Multiplying by 1 leaves a float unchanged, so billboards at the default scale keep the same corners. Existing scenes that set another scale on a billboard will show a different size, which is the intended effect. A test can call render with null render data and compare the corner distances for scales (1, 1, 1), (2, 3, 1), (-2, 1, 1) and (2, 3, 7), where the last must match the second. Another should render with non-null data and scale (0, 1, 1) and confirm that the driver receives no draw while the corners have collapsed onto the height axis.

@@ -1,10 +1,11 @@
 /*
  * Draws one quad that faces the active camera. The constructor sets up a four-vertex stream over
  * the Vertices array and gives the corners fixed texture coordinates and two colours. Each render
- * rebuilds the corner positions from the camera's position, target and up vector, then draws them
- * as a triangle strip with an identity world transform. setSize keeps Size nonzero and derives a
- * cube bounding box. The colour methods treat vertices 1 and 3 as the top and 0 and 2 as the
- * bottom, and serialization stores the size and those two shades.
+ * rebuilds the corner positions from the camera's position, target and up vector, stretched by the
+ * node's own scale (X along the width, Y along the height), then draws them as a triangle strip
+ * with an identity world transform; a zero X or Y factor draws nothing. setSize keeps Size nonzero
+ * and derives a cube bounding box. The colour methods treat vertices 1 and 3 as the top and 0 and
+ * 2 as the bottom, and serialization stores the size and those two shades.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/material/EVertexAttribute.h"
+
+#include <cmath>
 
 namespace pravik::scene {
 
@@ -116,8 +119,18 @@
     if (h.getLength() == 0.f) h.set(u.Y, u.X, u.Z);
     h = normalizedUnlessZero(h) * (Size.Width / 2);
     // v is d cross h, scaled to half the height, so the quad spans Size.Width by Size.Height
-    // around the node.
-    const core::vector3d<float> v = normalizedUnlessZero(d.crossProduct(h)) * (Size.Height / 2);
+    // around the node before the node's scale is applied.
+    core::vector3d<float> v = normalizedUnlessZero(d.crossProduct(h)) * (Size.Height / 2);
+
+    // The node's own scale stretches the quad within its plane, X along the width and Y along the
+    // height; Z has no effect on a flat quad, and a parent's scale does not change its dimensions.
+    // The factors count by magnitude, because mirroring a single axis would reverse the winding
+    // and turn the quad's back to the camera. v is derived first, since a zero X factor leaves no
+    // h to derive it from.
+    const float scaleX = std::fabs(Scale.X);
+    const float scaleY = std::fabs(Scale.Y);
+    h *= scaleX;
+    v *= scaleY;
 
     // The node's rotation turns the corners the way its relative matrix turns a vector.
     const core::vector3d<float> q(Rotation.X, Rotation.Y, Rotation.Z);
@@ -135,6 +148,8 @@
     }
     // The corners are refreshed even when nothing is drawn.
     if (!renderData || !VertexStreams) return;
+    // A zero factor collapses the quad to a line or a point, which has no area to draw.
+    if (scaleX == 0.f || scaleY == 0.f) return;
     // Positions are already in world space, so the world transform is identity.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     driver->setMaterial(Material, Material ? Material->getTechnique() : 255, nullptr);
